The test of killing macOS processes promises that only a process whose effective user is the current one is killed, but its refusals are too easy. No owner record there has the current user as real user with a different effective one, and the one wrong start time tried on the current user's own process is far from the right one. A check that confuses the two users, or ignores the microseconds of a start time, would still pass. Please make the test catch both mistakes, including a pid that another process takes over after lookAtProcess has seen it. Existing checks stay.

The title of this test speaks of the effective user, so its refusals should depend on that user and on nothing else. At present they don't quite. addProcess writes the effective user at offset 20 from its argument, but the real user at offset 28 is always 2000. Pid 11 therefore has the users 0 and 2000, and neither of them is kCurrentUser, which is 777. It is refused whichever of the two fields the program looks at.

Pid 10 covers part of this, because its users are 777 and 2000 and it must be killed. That rules out code that reads only the real user. It does not rule out code that accepts a process when either user matches: such code kills pid 10, refuses pid 11, and the test stays green. The case that separates them is a set-user-id program, which the current user has started but which runs as user 0. Its record has 0 at offset 20 and 777 at offset 28, and the program must leave it alone.

The start time has a similar weakness. The record gives 17 seconds and 5 microseconds, which is 17'000'005, and the wrong value tried on pid 10 is 1. Those differ in the seconds already. A comparison that dropped the microseconds would see 17 against 0 and refuse, as it should, so the mistake would go unnoticed. With a start of 17'000'006 the same faulty comparison would see 17 against 17 and send the signal, and the test would fail.

I want the record in a small static helper of the fixture, ownerRecord, which takes both users and the microseconds. Its defaults are 2000 and 5, so addProcess produces the same bytes as today. The alternative is another parameter on addProcess, but that function already ends in a defaulted path, and every caller that wants another real user would have to pass an empty path first. A separate helper also lets me replace the record of a process that exists already, which the case of the reused pid needs. addProcess would append the pid to calls.pids a second time.

For the users I keep pid 11 as it is and add pid 14 as the set-user-id case. Before the loop I check through the snapshot that its real user is kCurrentUser and its start is 17'000'005. Otherwise a slip in the hand-built bytes could make the refusal pass for the wrong reason. pin() does not look at the owner, so pid 14 is pinned like pid 11, and the expectation in the loop has to name both. For these two I also ask lookAtProcess for the obstacle, which must be anotherUser. A plain false from forceQuitProcess does not say why it refused.

The comment about a made-up start time needs mending at the same time. For pids 0, −10, 11 and 14 the value 17'000'005 is what the record holds; only pid 12, which has lost its record, and the absent pid 13 give no start to compare with. I also check inside the loop that no signal has been sent, so that a stray kill is reported with the pid that caused it and not just as a longer list at the end.

For the start time I follow the situation that the identity of a process exists for. lookAtProcess sees pid 10, then the record under that pid changes to a start one microsecond later, with the same users. The earlier sighting must now be refused without a signal. Then the first record goes back, and the same sighting must succeed. This shows that the refusal comes from the start time alone, because nothing else differs between the two calls.

All of this should hold with the program as it stands: a pinned process offers its effective user but no real one, and a process identity is documented as telling apart processes that had one id. I infer from this that the start times are compared exactly. The existing check with start time 1 and the final expectation of one signal, 9 to pid 10, stay as they are, and the latter now also covers the new refusals.

@@ -31,6 +31,17 @@
         snapshot()->appendTcpSockets(pid, sockets);
         return sockets;
     }
+    // Offset 20 holds the effective user and 28 the real one. The 17 at 120 and the microseconds
+    // at 128 come back as one start value; with 5 it is 17 × 1,000,000 + 5 = 17'000'005.
+    static Bytes ownerRecord(std::uint32_t effectiveUid, std::uint32_t realUid = 2000,
+                             std::uint32_t startMicroseconds = 5) {
+        return record(136, {{20, effectiveUid},
+                            {28, realUid},
+                            {120, 17},
+                            {124, 0},
+                            {128, startMicroseconds},
+                            {132, 0}});
+    }
     FakeDarwinProcess& addProcess(ProcessId pid, std::uint32_t effectiveUid,
                                   const std::vector<Socket>& sockets, std::string path = {}) {
         FakeDarwinProcess& process = calls.processes[pid];
@@ -38,10 +49,7 @@
             process.descriptors = joined({process.descriptors, descriptor(number)});
             process.sockets[static_cast<int>(number)] = socketInfo(sockets[number]);
         }
-        // Offset 20 holds the effective user and 28 the real one. The 17 at 120 and the 5 at 128
-        // come back as the start value 17 × 1,000,000 + 5 = 17'000'005.
-        process.bsdInfo =
-            record(136, {{20, effectiveUid}, {28, 2000}, {120, 17}, {124, 0}, {128, 5}, {132, 0}});
+        process.bsdInfo = ownerRecord(effectiveUid);
         process.path = std::move(path);
         calls.pids.push_back(pid);
         return process;
@@ -91,19 +99,35 @@
         addProcess(pid, kCurrentUser, {});
     addProcess(11, 0, {});
     addProcess(12, kCurrentUser, {}).bsdInfo.reset();
+    // A set-user-id program: the current user has started it, but it runs as user 0.
+    addProcess(14, 0, {}).bsdInfo = ownerRecord(0, kCurrentUser);
+    EXPECT_EQ(snapshot()->realUid(14), kCurrentUser);
+    EXPECT_EQ(snapshot()->startTime(14), 17'000'005);
     const DarwinProcessPinner pinner(calls);
-    for (const int pid : {0, -10, 11, 12, 13}) {
-        // pin() does not check the owner: pid 11, owned by user 0, is pinned. Pids 0 and −10, the
-        // process with no owner record and the absent 13 are not.
-        EXPECT_EQ(pinner.pin(pid) != nullptr, pid == 11) << pid;
-        // A made-up start time must not let any of them be killed.
+    for (const int pid : {0, -10, 11, 12, 13, 14}) {
+        // pin() does not check the owner: pids 11 and 14, which run as user 0, are pinned. Pids 0
+        // and −10, the process with no owner record and the absent 13 are not.
+        EXPECT_EQ(pinner.pin(pid) != nullptr, pid == 11 || pid == 14) << pid;
+        // Where there is an owner record, this is its start time; that alone must not be enough.
         EXPECT_FALSE(forceQuitProcess(pinner, {{pid, 17'000'005}}, kCurrentUser)) << pid;
+        EXPECT_THAT(calls.signals, SizeIs(0)) << pid;
     }
+    for (const int pid : {11, 14})
+        EXPECT_EQ(lookAtProcess(pinner, {{pid}}, kCurrentUser).obstacle,
+                  ForceQuitObstacle::anotherUser)
+            << pid;
     // Pid 10 is owned by the current user, but start time 1 does not match the one the kernel
     // gives.
     EXPECT_FALSE(forceQuitProcess(pinner, {{10, 1}}, kCurrentUser));
     // lookAtProcess supplies the start time actually seen, which lets the kill go through.
     const ProcessSighting seen = lookAtProcess(pinner, {{10}}, kCurrentUser);
+    EXPECT_EQ(seen.process.startTime, 17'000'005);
+    // Another process of the same users has taken the pid, started one microsecond later.
+    calls.processes.at(10).bsdInfo = ownerRecord(kCurrentUser, 2000, 6);
+    EXPECT_FALSE(forceQuitProcess(pinner, {seen.process}, kCurrentUser));
+    EXPECT_THAT(calls.signals, SizeIs(0));
+    // With the first process back under the pid, the same sighting is good again.
+    calls.processes.at(10).bsdInfo = ownerRecord(kCurrentUser);
     EXPECT_TRUE(forceQuitProcess(pinner, {seen.process}, kCurrentUser));
     EXPECT_THAT(calls.signals, ElementsAre(std::pair(10, 9)));
 }
